The push-to-share engine tests only ever let the search find the right peer. Add coverage for a search that first reports a device advertising a different application hash. That device must not get the just-works override, and the real peer found afterwards must still get it.

FindPeer builds one search result and hands it to g.search_cback. The record always carries Hash(), and the address is always kPeer, so the fixture has no way to present a device that runs some other application. An engine that accepted any result with a well-formed record, without comparing the hash, would behave the same way under this helper. That matters because the match is what decides which device receives the just-works override.

I want the address and the hash to be inputs of the search result. The simplest way is to move the body into a helper, Found, that takes both, and to keep FindPeer as the call with kPeer and Hash(). Tests that call FindPeer then still send the same bytes from the same address. Writing a second EIR array inside the new test would also work, but it would duplicate the record layout, and the two copies could drift apart.

With Found(kThird, Hash() ^ 1), the record differs from the proper one only in the lowest bit of the first hash byte. Its length, type and the bytes before the hash are unchanged, so a refusal can only come from the hash comparison. Under the present lines that result cannot be produced, because FindPeer() always yields kPeer with the exact hash. In the new case g.jw must still be empty after the stranger's result. After FindPeer() it must hold exactly one entry, "set " followed by kPeer's address. Checking the whole vector also catches an override that was set for the stranger and then replaced.

The second half of the case is important, since an engine that stopped searching at the first stranger would also leave g.jw empty. I end the case by closing the acceptor channel before it opens, which should make the engine drop the override, and then run the shared end check. bta_busapp_search_tzel_aware is documented as true only for a record with the given hash, so I expect the engine to pass this as it stands.

@@ -223,12 +223,13 @@
   }
   // The search finds the peer by its record: the engine waits for the peer
   // (the greater address) to open the BUS channel.
-  static void FindPeer() {
-    const uint32_t h = Hash();
+  static void FindPeer() { Found(kPeer, Hash()); }
+  // One search result: the device at addr, its record carrying the hash h.
+  static void Found(const BD_ADDR addr, uint32_t h) {
     uint8_t eir[] = {9, 0xFF, 0xFF, 0xFF, 0x00, 0x04, uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24),
                      0};
     tBTA_DM_SEARCH s{};
-    bdcpy(s.inq_res.bd_addr, kPeer);
+    bdcpy(s.inq_res.bd_addr, addr);
     s.inq_res.p_eir = eir;
     g.search_cback(BTA_DM_INQ_RES_EVT, &s);
     Pump();
@@ -306,6 +307,19 @@
   ExpectOnlyThePeersOverrideAndOffAtTheEnd();
 }
 
+// A device that advertises another application's hash is no peer: the search
+// passes over it, sets no override for it and still takes the peer that
+// answers after it.
+TEST_F(BusappEngine, SearchPassesOverADeviceWithAnotherHash) {
+  ActiveSearch();
+  Found(kThird, Hash() ^ 1);
+  EXPECT_TRUE(g.jw.empty());
+  FindPeer();
+  EXPECT_EQ(g.jw, std::vector<std::string>{"set " + Addr(kPeer)});
+  Gap(kAcceptor, GAP_EVT_CONN_CLOSED);
+  ExpectOnlyThePeersOverrideAndOffAtTheEnd();
+}
+
 // Every way out of the exchange once the override is on for the found peer
 // turns it off, and it was never set for anyone else.
 struct ExitRow {
